Some project requests in the community service read the project from the store again to build their reply, and assume it is still there. If it is removed in between, viewing, voting and publishing work on a record that does not exist, which is undefined behaviour and can bring the server down. Removing a project has a related fault: it reports success even when another request removed the project first.

In all four cases the caller should get an ordinary 404 error reply. Someone publishing should be told that the project was removed, not just "Not found." Replies for projects that still exist must stay the same.

Three handlers end the same way. The handler for viewing a project calls `AddView`, the vote handler calls `Vote`, and the publishing handler calls `CreateProject`. Each then builds its reply with `ToRecord(*store_.Project(...))`. `Store::Project` returns a `std::optional<ProjectRow>`, and the star takes the row out without asking whether there is one.

The assumption behind the star is that an earlier call has already proved the project exists. The viewing handler returns 404 if its first `store_.Project(id, 0)` finds nothing, the vote handler returns 404 if `Vote` gives false, and the publishing handler has just received the new id. Each of these results is true only at the moment of its own call. The later read is a separate store call, and nothing in these handlers ties the two together.

The gap can be reached in normal operation. Handlers run on several pool threads, and the class is documented as allowing several servers to share one database. An owner can therefore remove a project from one device while somebody else opens or votes on it, and an administrator can remove one that was published a moment ago. The window is short, but it exists on every such request.

The consequence is worse than a wrong reply. `operator*` on an empty `std::optional` does not throw; it is undefined behaviour. `ToRecord` would then copy strings such as the title and the author from storage where no `ProjectRow` was ever constructed. That probably ends in a crash or a huge bogus allocation, and a crash takes every other request in the process with it. Because nothing is thrown at the point of the mistake, a general handler for exceptions cannot be relied on to turn it into an error reply.

Take project 7 with 41 views. A client opens it, the first lookup succeeds, and `AddView` runs. If nothing else happens, the second read returns the row with 42 views, assuming this session had not been counted before, and the reply carries that record both now and afterwards. If project 7 is removed just after `AddView`, the second read returns an empty optional. The present code dereferences it. With the new code the client receives status 404 with the text "Not found.", the same answer that the handler's first check gives.

I want one function for this step, so that the three handlers cannot drift apart. `ReplyProject` takes the optional exactly as the store returns it, answers 404 when it is empty, and otherwise fills `KVBuilderProject` and sends the reply. Taking the optional rather than a `ProjectRow` is deliberate: the handler passes the store's answer on and has no reason to dereference anything itself. It fits as a free function beside `ToRecord`, because it needs nothing from the server object and therefore no lambda capture.

One alternative is to drop the second read and adjust the first row by hand, for instance by adding one to the view count. That would be wrong whenever the session has already been counted, since `AddView` counts a view once per session key, and a changed vote would need similar guesswork. Another is to do the change and the read in one transaction inside the store. That would close the window completely, but it needs a different store interface, and the caller would still have to handle a missing project. Using `value()` instead of the star would only swap undefined behaviour for an exception, and a removed project is not an internal error.

Publishing deserves its own text. A player who has just uploaded a project and reads "Not found." would reasonably think that the service is broken and send the file again. `ReplyProject` therefore accepts the text for the missing case, with "Not found." as the default, and the publishing handler says that the project was removed right after it was published. The status stays 404, so a client that looks only at the status sees one kind of answer. I do not want to return a success with a record rebuilt from the form, because its `urlpicture` and `urlfile` would point to downloads that no longer exist.

Removal has the same gap in a milder form. The handler checks `p->userId` on a row it read earlier, then calls `store_.DeleteProject(id)` and ignores the `bool` that comes back. If two requests for project 7 both pass the ownership check, both are told that they succeeded, although only one removed anything. I read the result as whether a project was removed, which is how the neighbouring store calls use `bool`; that is probably right, but it should be confirmed in the store. With the result tested, the second request gets 404, just as a request that starts after the removal should.

A few details need care. A view or a vote may already be recorded when the reply turns into 404, and that is harmless, because the project it belonged to is gone. I also rely on `AddView` tolerating a project that disappears just before it runs. It probably does, but that is the store's responsibility and has to be checked there. The viewer id passed to the second read stays as it is, so `ourvote` is still filled for the caller.

The comments have to follow the behaviour. The one above the vote handlers says that the reply holds the project with its new counts, which now has an exception worth stating. The overview at the top should also say that two store calls in one handler are two separate moments, since that is the rule the next handler's author needs to know.

The race itself is hard to test through HTTP without a hook between the two store calls. A stress test could publish, view, vote on and remove projects from several threads, and require every reply to be either 200 or 404 with a readable body. A second test could send two removals of one project at once and expect exactly one success. The ordinary cases should be pinned down as well: a first view raises the view count in the reply, and a vote shows up in both the counts and `ourvote`.

@@ -5,6 +5,9 @@
  * another thread. A typical handler finds its caller with Identify, checks permission, parses the
  * form, calls the store and answers through Reply or Fail. Handlers run on several pool threads
  * and keep their data in the store, apart from the test-mode fault, which faultMutex_ guards.
+ * Two store calls in one handler are two separate moments: another thread, or another server on
+ * the same database, may remove a project in between. A row found by the first call can be missing
+ * in the second, so the result of each has to be tested.
  */
 #include "server/Server.h"
 
@@ -100,6 +103,19 @@
                 : p.ourVote == 2 ? ProjectVote::Down
                                  : ProjectVote::Empty;
     return k;
+}
+
+// Answers with one project, or with 404 and the text in `missing` when the store no longer has it.
+// A handler that has just counted a view, stored a vote or created a project reads the row once
+// more for its reply, and the project may have been removed in between. It passes the store's
+// answer on as it is: taking a row out of an empty optional throws nothing that the exception
+// handler in Routes could catch, it is undefined behaviour.
+void ReplyProject(httplib::Response& res, const std::optional<ProjectRow>& p,
+                  const char* missing = "Not found.") {
+    if (!p) return Fail(res, 404, missing);
+    APIReturn r;
+    r.KVBuilderProject = ToRecord(*p);
+    Reply(res, r);
 }
 
 // The profile carries the e-mail address, so it may go only to the user it describes. The handlers
@@ -819,23 +835,21 @@
               const int64_t id = ParseId(req.matches[1]);
               if (!store_.Project(id, 0)) return Fail(res, 404, "Not found.");
               store_.AddView(id, c.tokenHash);
-              APIReturn r;
-              // Read again after AddView, so the reply shows the view count as it is now.
-              r.KVBuilderProject = ToRecord(*store_.Project(id, c.user.value_or(0)));
-              Reply(res, r);
+              // Read again after AddView, so the reply shows the view count as it is now. The
+              // check above does not cover this second read: the project may be gone since.
+              ReplyProject(res, store_.Project(id, c.user.value_or(0)));
           });
     // Makes the handler for one direction, so that both vote routes share the same checks. Votes
     // arrive as GET requests, which any page could trigger by a link, hence fromClient. The reply
-    // holds the project with its new counts.
+    // holds the project with its new counts, or is a 404 when the project is unknown or was removed
+    // before the counts could be read.
     const auto vote = [=, this](int value) {
         return [=, this](const httplib::Request& req, httplib::Response& res) {
             Caller c = Identify(req, res, false);
             if (!needUser(c, res) || !fromClient(req, res)) return;
             const int64_t id = ParseId(req.matches[1]);
             if (!store_.Vote(id, *c.user, value)) return Fail(res, 404, "Not found.");
-            APIReturn r;
-            r.KVBuilderProject = ToRecord(*store_.Project(id, *c.user));
-            Reply(res, r);
+            ReplyProject(res, store_.Project(id, *c.user));
         };
     };
     s.Get(R"(/kvb_projects/(\d+)/vote_up\.xml)", vote(1));
@@ -860,9 +874,10 @@
                      std::move(u.upload->file),
                      std::move(u.upload->picture)};
         const int64_t id = store_.CreateProject(p, Now());
-        APIReturn r;
-        r.KVBuilderProject = ToRecord(*store_.Project(id, *c.user));
-        Reply(res, r);
+        // A bare "Not found." would read as if the upload had gone to a wrong address, and the
+        // player would send it again; so this case has a text of its own.
+        ReplyProject(res, store_.Project(id, *c.user),
+                     "The project was removed right after it was published.");
     });
     s.Delete(R"(/kvb_projects/(\d+)\.xml)",
              [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -876,7 +891,9 @@
                  // afresh from the store, so a change to it counts at once.
                  if (p->userId != *c.user && !(me && me->admin))
                      return Fail(res, 403, "You can only remove your own projects.");
-                 store_.DeleteProject(id);
+                 // Two requests may both get this far for one project. The second removes nothing
+                 // and gets the answer it would have had by starting a moment later.
+                 if (!store_.DeleteProject(id)) return Fail(res, 404, "Not found.");
                  Reply(res, APIReturn{});
              });
     s.Get(R"(/kvb_projects/(\d+)/project\.kvb)",
